When a command message in the trace carries two parameters with the same name, both are written alike, although `GetParam` reads only the first. A reader can easily miss that the later value is lost to a look-up by name. Mark each parameter whose name already occurred earlier in the same message with a trailing `"repeated":true` member. Parameters without an earlier namesake must keep their present form.

`AppendParameter` writes one parameter as an object with its name, its type, and either a device and variable or a literal value. The loop that calls it hands over each parameter on its own, so nothing in the output relates one parameter to another. That matters because `CmdMessage` keeps parameters in the order of their adding, and `GetParam` reads the first one of a given name. An agent that adds a name twice sends a second value that a look-up by name never returns, and the trace shows that value as if it counted.

Take a message with the parameter `room` of type `NUMBER` added twice, first with the value `12` and then with `14`. The array now holds `{"name":"room","type":"NUMBER","value":"12"},{"name":"room","type":"NUMBER","value":"14"}`. With the change the first object stays as it is, and the second becomes `{"name":"room","type":"NUMBER","value":"14","repeated":true}`. If the second parameter is named `zone` instead, neither object gets the new member.

I keep both parameters in the array. Dropping the later one would hide the very mistake that the trace should reveal, and it would misstate what the agent sent. I also write the member only where it applies, because a `"repeated":false` on every other parameter would alter ordinary traces for no gain. The trace promises the same bytes for the same run, and that still holds, since the mark depends on nothing but the message's own parameters. Messages with a duplicate name do produce a longer line than before, so a stored expected trace that contains one would need updating; I expect that to be rare, but it has to be checked.

The check belongs in a small helper that walks the parameters from the start. It returns false when it reaches the parameter in question and true when it meets an equal name before that. Comparing addresses to find the stopping point is safe, because the loop iterates by reference over the same vector that the helper receives. This lets the range-based loop stay as it is, with no index to carry along. The scan is quadratic in the number of parameters, but a command message probably has only a handful, so a set of seen names would cost more code than it saves. `AppendParameter` just takes the result as a flag and writes the member after the value or the variable, so both forms are covered.

A test should pin down the `room` example byte for byte, including that the first object has no mark. It should also use the same name three times, where the second and third objects are marked, and a literal parameter followed by a variable-bound one of the same name, where the mark follows `"variable"`. The type plays no part: equal names with different types still count as repeated. Names are compared exactly, so `Room` and `room` are different; `GetParam` probably compares the same way, which is worth confirming.

@@ -21,7 +21,22 @@
     AppendJsonText(out, text);
 }
 
-void AppendParameter(std::string& out, const CmdMessage::Parameter& parameter) {
+// Whether a parameter before this one has the same name. `parameter` must be an element of
+// `parameters` itself, not a copy: the search ends where it stands.
+bool IsRepeated(const std::vector<CmdMessage::Parameter>& parameters,
+                const CmdMessage::Parameter& parameter) {
+    for (const auto& earlier : parameters) {
+        if (&earlier == &parameter) {
+            return false;
+        }
+        if (earlier.name == parameter.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void AppendParameter(std::string& out, const CmdMessage::Parameter& parameter, bool isRepeated) {
     out.append(R"({"name":)");
     AppendJsonText(out, parameter.name);
     out.append(R"(,"type":)");
@@ -34,6 +49,11 @@
     } else {
         out.append(R"(,"value":)");
         AppendJsonText(out, parameter.value);
+    }
+    // CmdMessage::GetParam reads the first parameter of a name, so a later one is marked: a look-up
+    // by name does not find it. The member is left out where it does not apply.
+    if (isRepeated) {
+        out.append(R"(,"repeated":true)");
     }
     out.push_back('}');
 }
@@ -49,7 +69,7 @@
     const char* separator = "";
     for (const auto& parameter : message->GetParameters()) {
         out.append(separator);
-        AppendParameter(out, parameter);
+        AppendParameter(out, parameter, IsRepeated(message->GetParameters(), parameter));
         separator = ",";
     }
     out.append("]}");
